The counting cases for ErrorCounter list their faults as bare numbers such as 74, 70 and 77, so a reader has to look up which fault each one means. The label "rejected total is not a fault" also describes only one of the three identities in its case, so it would mislead when one of the others fails. Please make these cases readable by fault name, and give that case a label that fits everything in it. The numbers appear in the operator's error table, so the tests must still pin which number each of the eight faults appears under.

The cases in CountsCapsAndRemembersTheLatestFault describe their input as raw identities. The last row feeds {74, 70, 77}, asks for the count of 74 and expects 77 as the latest fault. Nothing in the row says that these are a message length error, a UDP checksum error and a signal quality error. The row that reaches 792 is worse, because it chains eight calls of repeated with consecutive numbers, and a reader has to trust that together they make up the full set of faults.

The program already has names for these identities. ErrorTypeEnum runs from ERR_TYPE_UDP_CRC at 70 to ERR_TYPE_TOTAL_REJECTED at 78, and errorcounter.h brings it in. I can therefore use the enumerators directly and need neither a new include nor local constants. They are compile-time constants that fit both int and quint32, so they are valid inside the braces of a CountCase without a cast.

One label is also wrong in scope. "rejected total is not a fault" belongs to a row that feeds 78, 79 and 69, and c.name is what the test adds to a failure message. If 69 were counted by mistake, the message would talk about the rejected total. I rename the label to "only the eight faults are counted", which is true of all three inputs. The two neighbours of the range become ERR_TYPE_TOTAL_REJECTED + 1 and ERR_TYPE_UDP_CRC - 1, which says why they were chosen.

Using names has a cost that I have to cover. With literals, the rows also check that 76 is a counted fault and that 77 is reported back as 77. With enumerators on both sides, a renumbered enum would pass these rows unnoticed. That matters because the identities reach the operator through the error table, and the latest one is also stored. So the numbers need one place where they stand as literals on purpose, next to the existing table test.

A simple version of that check would raise each fault once and expect 70 to 78 in the code list. It is too weak: if two enumerators swapped values, the same codes would appear with the same counts. I therefore raise ERR_TYPE_UDP_CRC once, ERR_TYPE_TAG_CRC twice, and so on up to ERR_TYPE_SIG_QUALITY eight times. The expected codes are 70 to 78 followed by six zeros, and the expected counts are 1 to 8, then 36, then six zeros. The 36 is the sum of 1 to 8 and belongs to the rejected total. If ERR_TYPE_TAG_CRC and ERR_TYPE_TAG_SINTAX traded values, the counts at indexes 1 and 2 would read 3 and 2 instead of 2 and 3, and the test would fail.

The inputs of the existing rows do not change in value. {74, 70, 77} becomes {ERR_TYPE_MSG_LENGTH, ERR_TYPE_UDP_CRC, ERR_TYPE_SIG_QUALITY}, which is the same list, and the row still expects count 1, rejected 3 and latest 77. A hundred faults of ERR_TYPE_UDP_CRC still expect count 99 and rejected 100. The 792 row still holds 793 faults, namely seven kinds at 99 and ERR_TYPE_SIG_QUALITY at 100.

I leave 99, 100 and 792 as literals. The header does offer kFaultCap and kRejectedCap, but expecting those would only compare the counter with its own constants, and a changed cap would slip through. The identities are different, because their names carry meaning that the numbers lack, and their values get a check of their own.

Two comments have to follow. The worked numbers above the rows refer to ids 70, 77, 78, 79 and 69, so they should use the same names as the rows and keep the arithmetic 792 = 8 × 99. The summary at the top says that the table lists only non-zero counters, and it should now also say that each is listed under its own number. It can still speak of four things, since this belongs to the point about the table.

@@ -3,8 +3,8 @@
  * fault, and saves them to a log file. Each test uses CountedRoot, which points Platform at a
  * fresh root and resets the singleton on entry and exit, so counts do not carry between tests. The
  * cases check four things: per-id counts stop at 99 while the rejected total keeps rising to 792,
- * the table lists only non-zero counters, counts written to the file are read back after a reset,
- * and a missing or unreadable file starts at zero.
+ * the table lists only non-zero counters, each under its own number, counts written to the file
+ * are read back after a reset, and a missing or unreadable file starts at zero.
  */
 #include "errorcounter.h"
 
@@ -43,18 +43,26 @@
 }
 
 TEST(ErrorCounterCounts, CountsCapsAndRemembersTheLatestFault) {
-    // Worked numbers: 100 faults of id 70 give count 99 but rejected 100. Ids 70 to 77 at 99 each
-    // plus one extra 77 make 793 faults, yet rejected stops at 792 = 8 × 99. Ids 78, 79 and 69
-    // change nothing, so latest stays 0.
+    // Worked numbers: 100 UDP_CRC faults give count 99 but rejected 100. All eight faults at 99
+    // each plus one extra SIG_QUALITY make 793 faults, yet rejected stops at 792 = 8 × 99.
+    // TOTAL_REJECTED and the numbers on either side of the range change nothing, so latest stays 0.
     const CountCase cases[] = {
-        {"one format error", {76}, 76, 1, 1, 76},
-        {"hundredth checksum error stays at 99", repeated(70, 100), 70, 99, 100, 70},
+        {"one format error", {ERR_TYPE_NMEA_FORMAT}, ERR_TYPE_NMEA_FORMAT, 1, 1,
+         ERR_TYPE_NMEA_FORMAT},
+        {"hundredth checksum error stays at 99", repeated(ERR_TYPE_UDP_CRC, 100),
+         ERR_TYPE_UDP_CRC, 99, 100, ERR_TYPE_UDP_CRC},
         {"rejected stops at 792",
-         repeated(70, 99) + repeated(71, 99) + repeated(72, 99) + repeated(73, 99) +
-             repeated(74, 99) + repeated(75, 99) + repeated(76, 99) + repeated(77, 100),
-         77, 99, 792, 77},
-        {"rejected total is not a fault", {78, 79, 69}, 78, 0, 0, 0},
-        {"latest is the last counted", {74, 70, 77}, 74, 1, 3, 77},
+         repeated(ERR_TYPE_UDP_CRC, 99) + repeated(ERR_TYPE_TAG_CRC, 99) +
+             repeated(ERR_TYPE_TAG_SINTAX, 99) + repeated(ERR_TYPE_TAG_FRAMING, 99) +
+             repeated(ERR_TYPE_MSG_LENGTH, 99) + repeated(ERR_TYPE_UDP_OVERFL_REASEM, 99) +
+             repeated(ERR_TYPE_NMEA_FORMAT, 99) + repeated(ERR_TYPE_SIG_QUALITY, 100),
+         ERR_TYPE_SIG_QUALITY, 99, 792, ERR_TYPE_SIG_QUALITY},
+        {"only the eight faults are counted",
+         {ERR_TYPE_TOTAL_REJECTED, ERR_TYPE_TOTAL_REJECTED + 1, ERR_TYPE_UDP_CRC - 1},
+         ERR_TYPE_TOTAL_REJECTED, 0, 0, 0},
+        {"latest is the last counted",
+         {ERR_TYPE_MSG_LENGTH, ERR_TYPE_UDP_CRC, ERR_TYPE_SIG_QUALITY},
+         ERR_TYPE_MSG_LENGTH, 1, 3, ERR_TYPE_SIG_QUALITY},
     };
     for (const CountCase& c : cases) {
         CountedRoot root;
@@ -80,6 +88,27 @@
     QList<int> counts(ErrorCounter::kTableLength, 0);
     counts[7] = 1;
     counts[8] = 1;
+    EXPECT_EQ(counter->getListOfErrorCodes(), codes);
+    EXPECT_EQ(counter->getListOfErrorCounts(), counts);
+}
+
+TEST(ErrorCounterTable, ShowsEachFaultUnderItsOwnNumber) {
+    CountedRoot root;
+    ErrorCounter* counter = ErrorCounter::getInstance();
+    // The first fault comes once, the second twice and so on, so swapped numbers show up in the
+    // counts. The codes are literals on purpose: they are the numbers the operator reads.
+    const int faults[] = {ERR_TYPE_UDP_CRC,     ERR_TYPE_TAG_CRC,    ERR_TYPE_TAG_SINTAX,
+                          ERR_TYPE_TAG_FRAMING, ERR_TYPE_MSG_LENGTH, ERR_TYPE_UDP_OVERFL_REASEM,
+                          ERR_TYPE_NMEA_FORMAT, ERR_TYPE_SIG_QUALITY};
+    int times = 0;
+    for (int fault : faults) {
+        ++times;
+        for (int i = 0; i < times; ++i) {
+            counter->increase(fault);
+        }
+    }
+    const QList<int> codes = {70, 71, 72, 73, 74, 75, 76, 77, 78, 0, 0, 0, 0, 0, 0};
+    const QList<int> counts = {1, 2, 3, 4, 5, 6, 7, 8, 36, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(counter->getListOfErrorCodes(), codes);
     EXPECT_EQ(counter->getListOfErrorCounts(), counts);
 }
